Pinching on a touchpad does nothing in the image window today, because the control's window passes on the wheel but not the pinch. Users of a laptop have to hold Ctrl and scroll to zoom, although spreading two fingers is what they try first.

A touchpad pinch should zoom the view at the pointer just as Ctrl with the wheel does: spreading zooms in, closing zooms out. It should work over the picture and over both scroll bars, and follow the fingers in even steps without flickering between two zooms. An ordinary wheel turn must behave as before.

The window turns Qt input into calls on owner_, and apart from the left double-click's zoom toggle, which goes through ForwardMouse, the only route I find for zooming is ForwardWheel. It takes a QWheelEvent, hides the tip with toolTips_.Pop() and calls owner_.OnMouseWheel with the key flags, the delta and a client point. A touchpad pinch never becomes a QWheelEvent. Qt delivers it as a QNativeGestureEvent, and nothing in these lines translates that type, so the gesture is lost before the control hears of it.

The control itself needs no new operation. OnMouseWheel already accepts flags from MouseKeyFlags.h, and MouseKeyControl is among them. Ctrl with the wheel is probably the control's zoom command, with a positive delta zooming in, and I should confirm that against the control before relying on the sign. If it holds, a pinch can be expressed as notches of the wheel with Ctrl held, and any zoom limits the control has then apply to both inputs.

Calling SetZoom on owner_ directly would be the obvious alternative. I decide against it because the pinch would then need its own anchor point and its own limits, and it could end at zoom values that the wheel never reaches. Going through OnMouseWheel passes the pointer position along and leaves those decisions where they probably already live.

The difficulty is that a pinch is continuous while a notch is not. Qt reports each small movement of the fingers as a ZoomNativeGesture whose value() is the relative change, for example 0.04 for four percent. If every report became a notch, a slow pinch would race through the zoom range. The changes therefore have to be collected until they amount to one notch, and that needs a value which survives between events.

That value is specific to the gesture, so I prefer not to make it part of the window class, whose declaration can stay as it is. A small QObject local to this source file, CPinchWheel, can hold the scale collected so far and act as an event filter. The viewport is its parent, so it is deleted along with the viewport. It declares no signals or slots and therefore needs no Q_OBJECT. A dynamic property on the widget could hold the number as well, but it would separate the state from the code that interprets it.

The same filter goes on the viewport and on both scroll bars. The constructor already installs the window's filter on the bars, with a comment saying that the wheel is the control's over its whole window, and a pinch should follow the same rule. CPinchWheel passes on everything except zoom steps, so the filters installed earlier still receive wheel events as they do now.

For the step size I choose a factor of 1.1, so ten percent more finger distance makes one notch. TakeNotches multiplies the collected scale by one plus the change. It then divides by 1.1 for each notch inwards, or multiplies by 1.1 for each notch outwards, and keeps the remainder. The factor is a judgement about feel and may need tuning on a real touchpad, so it is a named constant.

Take three steps of 0.04 as an example. Today they produce no call to OnMouseWheel. With the filter, the scale goes to 1.04, then 1.0816, then about 1.1249. The third step passes 1.1, so the control gets one call with MouseKeyControl and a delta of 120, and about 1.0226 remains for the next step. A single step of -0.1 gives 0.9, which is below 1/1.1 or about 0.909, so the control gets one call with -120 and 0.99 remains.

The same arithmetic prevents flicker. After a notch inwards the scale is back close to 1.0, and it has to fall to about 0.909 before a notch outwards follows. Fingers that tremble around the threshold therefore do not switch the zoom back and forth. The remainder must not leak into the next gesture either, so both BeginNativeGesture and EndNativeGesture reset the scale to 1.0. Resetting on both means that a lost end event does no harm once the next gesture begins.

One step may also carry a large or nonsensical value. A change of -1 or less would make the factor zero or negative, and the loop that multiplies the scale back up would then never finish. I bound the factor of a single step between 0.5 and 2.0. A step of 1.0 doubles the scale and yields seven notches with about 1.026 left over, and a step of 5.0 is treated the same way.

When one step yields several notches, I send one call per notch instead of a single call with a multiple of 120. I do not want to depend on whether the control scales its zoom by the size of the delta or looks only at its sign, and single notches are right in both cases. The delta comes from QWheelEvent::DefaultDeltasPerStep, which is 120, so the number is not repeated by hand.

The client point is mapped from globalPosition() to the viewport. The event may arrive at a scroll bar, and its local position may refer to a different widget from the one receiving it, so the global position is the safe source. Zoom steps are accepted and consumed even when they complete no notch, because otherwise Qt would offer them to the parent widgets. Begin, end and other native gestures continue on their way, since a begin event does not say which gesture will follow.

The flags for a pinch are MouseKeyControl alone, because a pinch means zoom whatever else is held down. Hiding the tip and calling OnMouseWheel is now needed for both inputs, so I put the pair into a small helper, TurnWheel, and let ForwardWheel use it too. ForwardWheel still hides the tip first, passes the same flags, delta and point, and accepts the event afterwards, so an ordinary wheel turn reaches the control unchanged.

A test can send QNativeGestureEvent objects to the viewport and watch the zoom. It should pin down that 0.04 twice changes nothing and that the third step zooms in exactly as one Ctrl notch of 120 does. It should also check that -0.1 zooms out by one notch, that a begin event between two steps of 0.06 prevents a notch, and that the same steps sent to a scroll bar have the same effect. A plain wheel turn before and after a pinch should give equal results, which guards the shared helper.

@@ -4,6 +4,7 @@
 #include "CTrackImageDrawObject.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The growth of the distance between the fingers that makes one wheel notch.
+constexpr qreal PinchPerNotch = 1.1;
+// The bounds of what a single step of a pinch may do to that distance; a
+// factor of 0 or less could never be counted in notches.
+constexpr qreal SmallestPinchStep = 0.5;
+constexpr qreal LargestPinchStep = 2.0;
+
 short WheelDelta(const QWheelEvent& event)
 {
     const int delta = event.angleDelta().y();
@@ -18,6 +26,39 @@
     const int highest = std::numeric_limits<short>::max();
     return static_cast<short>(qBound(lowest, delta, highest));
 }
+
+// Turns the control's wheel. The view moves under the pointer, so a tip for
+// what was there goes first.
+void TurnWheel(CTrackImageDrawObject& owner, CToolTipControl& toolTips, unsigned flags, short delta,
+               QPoint clientPoint)
+{
+    toolTips.Pop();
+    owner.OnMouseWheel(flags, delta, clientPoint);
+}
+
+// Makes a pinch on a touchpad turn the control's wheel with Ctrl held. It is
+// an event filter for the widgets of the window and belongs to the client
+// area. The fingers move in small steps; they are collected here until they
+// make a whole notch.
+class CPinchWheel : public QObject
+{
+public:
+    CPinchWheel(CTrackImageDrawObject& owner, CToolTipControl& toolTips, QWidget* client);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Adds a step and answers the notches it completes: positive when the
+    // fingers spread, negative when they close.
+    int TakeNotches(qreal change);
+
+    CTrackImageDrawObject& owner_;
+    CToolTipControl& toolTips_;
+    QWidget* client_;
+    // The change of the fingers' distance not yet passed on as notches.
+    qreal scale_ = 1.0;
+};
 
 } // namespace
 
@@ -36,6 +77,11 @@
     // control's over its whole window.
     verticalScrollBar()->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
+    // So is a pinch, over the client area and the bars alike.
+    auto* pinch = new CPinchWheel(owner_, toolTips_, viewport());
+    viewport()->installEventFilter(pinch);
+    verticalScrollBar()->installEventFilter(pinch);
+    horizontalScrollBar()->installEventFilter(pinch);
 }
 
 CToolTipControl& CImageCoreWindow::ToolTips()
@@ -128,8 +174,8 @@
         event->ignore();
         return;
     }
-    toolTips_.Pop();
-    owner_.OnMouseWheel(MouseKeyFlags(event->buttons(), event->modifiers()), WheelDelta(*event), clientPoint);
+    TurnWheel(owner_, toolTips_, MouseKeyFlags(event->buttons(), event->modifiers()), WheelDelta(*event),
+              clientPoint);
     event->accept();
 }
 
@@ -150,3 +196,46 @@
     else
         event->ignore();
 }
+
+CPinchWheel::CPinchWheel(CTrackImageDrawObject& owner, CToolTipControl& toolTips, QWidget* client)
+    : QObject(client)
+    , owner_(owner)
+    , toolTips_(toolTips)
+    , client_(client)
+{
+}
+
+bool CPinchWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::NativeGesture)
+        return QObject::eventFilter(watched, event);
+
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    const Qt::NativeGestureType type = gesture->gestureType();
+    // What is left of one pinch must not count towards the next.
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+        scale_ = 1.0;
+    if (type != Qt::ZoomNativeGesture)
+        return QObject::eventFilter(watched, event);
+
+    const int notches = TakeNotches(gesture->value());
+    const int notchDelta = QWheelEvent::DefaultDeltasPerStep;
+    const short delta = static_cast<short>(notches > 0 ? notchDelta : -notchDelta);
+    const QPoint clientPoint = client_->mapFromGlobal(gesture->globalPosition().toPoint());
+    // Notch by notch, as a wheel would turn.
+    for (int i = 0; i < qAbs(notches); ++i)
+        TurnWheel(owner_, toolTips_, MouseKeyControl, delta, clientPoint);
+    event->accept();
+    return true;
+}
+
+int CPinchWheel::TakeNotches(qreal change)
+{
+    scale_ *= qBound(SmallestPinchStep, 1.0 + change, LargestPinchStep);
+    int notches = 0;
+    for (; scale_ >= PinchPerNotch; scale_ /= PinchPerNotch)
+        ++notches;
+    for (; scale_ <= 1.0 / PinchPerNotch; scale_ *= PinchPerNotch)
+        --notches;
+    return notches;
+}
